The pb.conv module converts int32, uint32, sint32, sint64, float and double values, but it has no entry for plain int64 or uint64. A script that needs the signed or unsigned reading of a 64-bit value has no function to call. Please provide encode_int64, decode_int64, encode_uint64 and decode_uint64. All four should keep all 64 bits and follow the int64 mode. encode_int64 and both uint64 names should give the unsigned form, and decode_int64 the signed one. As with uint32, the two uint64 names should be the same function in Lua. The existing names should behave as before.

The rows in luaopen_pb_conv define what a script can call. They cover int32, uint32, sint32, sint64, float and double, each in both directions, which makes twelve names. Plain int64 and uint64 are absent, so conv.encode_int64 is nil and calling it raises a Lua error. That is an odd hole, because these are ordinary protobuf field types and their 32-bit counterparts are already there. The sint64 pair is no substitute, since zigzag changes the bits: -1 encodes to 1.

Very little arithmetic is needed. CheckInteger already returns a std::uint64_t and raises on an argument that is neither a number nor a string, and PushInteger takes a std::int64_t, an isUnsigned flag and the mode. An int64 goes on the wire as its two's complement, so its encoded form has the same 64 bits as the uint64 reading. One function, Cuint64, can therefore serve encode_int64, encode_uint64 and decode_uint64 by pushing those bits with the unsigned flag. Only decode_int64 needs the signed flag, so it gets its own Cdecode_int64.

I want the four functions to consult the int64 mode rather than call lua_pushinteger directly. A uint64 above the signed range does not fit a Lua integer, and the text modes exist for exactly that case. Reading the mode through Ctx(L)->options() on each call also means that a later option change or a switch of type state takes effect without reopening the module. Ctx needs the context as first upvalue, and the loop already gives every conv closure that upvalue.

Registration is the less obvious part. Today the loop recognises a shared function by comparing r.fn with Cint32 or Cuint32, and picks the second name with a ternary. When it later reaches the decode_int32 or decode_uint32 row, it finds the field already set and skips it, which works only because the encode_ rows come first. Adding Cuint64 to that test would go wrong: encode_int64 and encode_uint64 would both use Cuint64, so the function pointer no longer tells which row should carry the second name.

I could list all four new names as independent rows and leave the loop alone. That would run, but encode_uint64 and decode_uint64 would then be two closures that compare unequal, unlike the uint32 pair. Instead I let each row state its second name in an alias member, null where there is none. The loop creates one closure per row and stores it under the alias too when one is given. The lookup for an existing field and the dependence on row order both disappear, and the int32 and uint32 pairs keep their shared closures.

Some values make the behaviour concrete. With the new functions, encode_int64(-1) in Number mode returns -1, and in String mode it returns "#18446744073709551615", because all 64 bits are set and the value is pushed as unsigned. An argument of 4294967296 passes through encode_uint64 in Number mode as 4294967296, since nothing is narrowed to 32 bits. For encode_uint32 the present loop creates one closure, stores it under decode_uint32 as well, and later skips the decode_uint32 row; the new loop reaches the same result from a single row with an alias.

In Number mode decode_int64 and decode_uint64 return the same Lua integer for the same bits, so the signed flag matters only to the text modes. That is worth a comment, because otherwise the two functions look redundant. The size hint for lua_createtable goes from 12 to 16 to match the thirteen rows plus three aliases; it is only a preallocation hint, so the old number would still work.

A test should check that all sixteen names are functions, and that each of the int32, uint32 and uint64 pairs compares equal with rawequal. It should run -1 through encode_int64 in Number and String mode, and pass a value above 32 bits through encode_uint64 and decode_uint64. It should also feed "#18446744073709551615" to decode_int64 in Number mode and expect -1. I expect CheckInteger to accept that text, as it is the form the String mode produces, but the test should confirm it.

@@ -113,6 +113,14 @@
     return 1;
 }
 
+// Keeps all 64 bits and pushes them as unsigned. It serves encode_int64 as well, because an int64
+// goes on the wire as its two's complement: -1 gives "#18446744073709551615" in String mode, while
+// Number mode gives -1.
+int Cuint64(lua_State* L) {
+    PushInteger(L, static_cast<std::int64_t>(CheckInteger(L, 1)), true, Ctx(L)->options().int64Mode);
+    return 1;
+}
+
 int Cencode_sint32(lua_State* L) {
     lua_pushinteger(L, EncodeZigzag32(static_cast<std::int32_t>(CheckInteger(L, 1))));
     return 1;
@@ -133,6 +141,13 @@
 
 int Cdecode_sint64(lua_State* L) {
     PushInteger(L, DecodeZigzag64(CheckInteger(L, 1)), false, Ctx(L)->options().int64Mode);
+    return 1;
+}
+
+// Differs from Cuint64 only in pushing the 64 bits as signed. That matters to the text modes;
+// Number mode gives the same integer for both.
+int Cdecode_int64(lua_State* L) {
+    PushInteger(L, static_cast<std::int64_t>(CheckInteger(L, 1)), false, Ctx(L)->options().int64Mode);
     return 1;
 }
 
@@ -189,31 +204,30 @@
 int luaopen_pb_conv(lua_State* L) {
     using namespace modules::pb;
     Context* ctx = GetContext(L);
-    lua_createtable(L, 0, 12);
+    lua_createtable(L, 0, 16);
     const struct {
         const char* name;
         lua_CFunction fn;
+        // A second name for the very same closure, or null. It belongs to the row and not to `fn`,
+        // because encode_int64 and encode_uint64 both use Cuint64.
+        const char* alias;
     } rows[] = {
-        {"encode_int32", Cint32},          {"decode_int32", Cint32},          {"encode_uint32", Cuint32},
-        {"decode_uint32", Cuint32},        {"encode_sint32", Cencode_sint32}, {"decode_sint32", Cdecode_sint32},
-        {"encode_sint64", Cencode_sint64}, {"decode_sint64", Cdecode_sint64}, {"encode_float", Cencode_float},
-        {"decode_float", Cdecode_float},   {"encode_double", Cencode_double}, {"decode_double", Cdecode_double},
+        {"encode_int32", Cint32, "decode_int32"},    {"encode_uint32", Cuint32, "decode_uint32"},
+        {"encode_sint32", Cencode_sint32, nullptr},  {"decode_sint32", Cdecode_sint32, nullptr},
+        {"encode_int64", Cuint64, nullptr},          {"decode_int64", Cdecode_int64, nullptr},
+        {"encode_uint64", Cuint64, "decode_uint64"}, {"encode_sint64", Cencode_sint64, nullptr},
+        {"decode_sint64", Cdecode_sint64, nullptr},  {"encode_float", Cencode_float, nullptr},
+        {"decode_float", Cdecode_float, nullptr},    {"encode_double", Cencode_double, nullptr},
+        {"decode_double", Cdecode_double, nullptr},
     };
-    // decode_int32/decode_uint32 are the very functions encode_int32/encode_uint32 are.
     for (const auto& r : rows) {
-        // The decode_ name of a shared function was already set by its encode_ row, so its own row
-        // is skipped here. This depends on the encode_ rows coming first.
-        lua_getfield(L, -1, r.name);
-        const bool have = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (have) continue;
         lua_pushlightuserdata(L, ctx);
         lua_pushcclosure(L, r.fn, 1);
-        if (r.fn == Cint32 || r.fn == Cuint32) {
+        if (r.alias) {
             // Stores a second reference to the same closure, so the two names compare equal in
             // Lua. The copy is on top, which puts the module table at -3.
             lua_pushvalue(L, -1);
-            lua_setfield(L, -3, r.fn == Cint32 ? "decode_int32" : "decode_uint32");
+            lua_setfield(L, -3, r.alias);
         }
         lua_setfield(L, -2, r.name);
     }
